When the PDF printer gives up on a document, the user is always told "the PDF could not be completed", whatever went wrong. Failed painting, a staged file that cannot be read back, an empty one and one that breaks off before its end marker all look the same, so nobody can tell a full disk from a missing file.

Please have the error say which of these four cases occurred, with the system's message where reading failed and the size reached where the document breaks off. The present wording should stay as the start of the message, and complete documents should be delivered as before.

The check in `deliver` folds everything into one condition, `!painted || !EndsLikeAPdf(bytes)`, and throws one `EInOutError` text for it. That text names the target and says that the PDF could not be completed, but it does not say why. The header of `PdfFileSteps` promises that every failure raises `EInOutError` with the reason, and messages of this type are shown to the user as they stand, so this message is the user's only explanation.

Part of the information is lost before the condition is reached. `ReadStagedFile` deliberately turns a file that cannot be opened into an empty string and relies on `EndsLikeAPdf` to refuse it. It also never asks the stream whether reading stopped at the end of the file or at an error. By the time `deliver` sees the bytes, a missing staged file and one that was created but never filled are the same empty string. Better wording in `deliver` alone therefore cannot separate the cases; the read has to report its own failure.

I let `ReadStagedFile` return a small struct, `StagedFile`, with the bytes and an error text that is empty when reading succeeded. For the reading itself I move from `std::ifstream` to `std::fopen` and `std::fread`. The standard does not promise that a stream leaves a usable `errno`, while on the POSIX systems this printer targets the C functions set it, and `std::ferror` separates a read error from the end of the file. `QFile` could supply an error text too, but it would need the name converted to a `QString`, and `std::fopen` takes the same bytes that the stream took.

The choice of reason goes into one helper, `StagedFault`, which returns an empty string for a deliverable document. The order of its tests matters. Failed painting comes first, because whatever the file then contains is a consequence of it. A read error comes next, since the bytes cannot be trusted after one, even if they happen to end in `%%EOF`. The empty file precedes the missing end marker, because "breaks off after 0 bytes" would be an odd way to say that nothing was stored.

Take the target `/home/a/Q1.pdf`, successful painting and a staged file that does not exist. At present the message is "Cannot write file /home/a/Q1.pdf: the PDF could not be completed". With the new code the same text goes on with "(it could not be read back: No such file or directory)", given English system messages. If the staged file holds only `%PDF-1.4`, a newline and `1 0 obj`, that is 16 bytes without an end marker. Today this gives the identical short message; afterwards it ends in "(it breaks off after 16 bytes, the disk may be full)".

I word the disk as a possibility on purpose. An empty or truncated file is what a full disk leaves behind, but the bytes do not prove it, and a flat claim could send the user after the wrong problem. The byte count is a plain fact that helps to judge how far the printer got.

The rest of the delivery does not change. `file` is still a local `AtomicFile`, so the throw destroys it uncommitted and the previous target survives. A complete document still goes through `Write`, `Commit` and the `written` callback. The error type is the same, and the old sentence remains the beginning of the new one, so anything that looks for that sentence still finds it. A test that compares the whole message would notice the addition, which still has to be checked. The comment at the top of the source also needs to mention that `deliver` gives the reason.

Tests should call `deliver` after `before` with a target in a temporary folder, once for each case: `painted` false, a staging name that does not exist, an empty file and a file without the end marker. Each should check the reason in the message and that an existing target keeps its content. With `painted` false and a complete staged file, the message must speak of painting. A complete file followed by a newline should still arrive byte for byte, ideally one larger than the 65536-byte buffer, so that the read loop runs more than once.

@@ -2,7 +2,8 @@
  * Chooses where the PDF printer's documents go and copies each finished one there. PdfTargetFor()
  * settles the path, with PdfFileStem() and UnusedPdfPath() making a name where only a folder is
  * known. PdfFileSteps() returns three callbacks that share one AtomicFile: before opens it,
- * deliver checks the staged file and commits its bytes, and abandoned drops it.
+ * deliver checks the staged file and either commits its bytes or raises with what is wrong with
+ * them, and abandoned drops the AtomicFile.
  */
 #include "platform/qt/PdfOutput.h"
 
@@ -14,9 +15,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -42,13 +43,32 @@
     return end != std::string::npos && end + 1 >= 5 && bytes.compare(end + 1 - 5, 5, "%%EOF") == 0;
 }
 
-std::string ReadStagedFile(const std::string& name)
+// A staged file as read back; error is the system's message when reading failed, else empty.
+struct StagedFile {
+    std::string bytes;
+    std::string error;
+};
+
+StagedFile ReadStagedFile(const std::string& name)
 {
-    // A file that cannot be opened reads as empty, which deliver then refuses through
-    // EndsLikeAPdf.
-    std::ifstream in(name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes;
+    StagedFile staged;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(name.c_str(), "rb"), &std::fclose);
+    char part[65536];
+    std::size_t got = 0;
+    while (in && (got = std::fread(part, 1, sizeof part, in.get())) > 0) staged.bytes.append(part, got);
+    if (!in || std::ferror(in.get())) staged.error = std::strerror(errno);
+    return staged;
+}
+
+// Why a staged file cannot be delivered, in words for the user; empty when it is complete.
+std::string StagedFault(const StagedFile& staged, bool painted)
+{
+    if (!painted) return "its pages could not be painted";
+    if (!staged.error.empty()) return "it could not be read back: " + staged.error;
+    if (staged.bytes.empty()) return "nothing of it was stored, the disk may be full";
+    if (!EndsLikeAPdf(staged.bytes))
+        return "it breaks off after " + std::to_string(staged.bytes.size()) + " bytes, the disk may be full";
+    return std::string();
 }
 
 }  // namespace
@@ -119,10 +139,11 @@
         // Moved into a local, so that a throw below destroys it uncommitted and leaves the shared
         // pointer empty.
         std::unique_ptr<AtomicFile> file = std::move(*out);
-        const std::string bytes = ReadStagedFile(staging);
-        if (!painted || !EndsLikeAPdf(bytes))
-            throw EInOutError("Cannot write file " + file->Target() + ": the PDF could not be completed");
-        file->Write(bytes);
+        const StagedFile staged = ReadStagedFile(staging);
+        const std::string fault = StagedFault(staged, painted);
+        if (!fault.empty())
+            throw EInOutError("Cannot write file " + file->Target() + ": the PDF could not be completed (" + fault + ")");
+        file->Write(staged.bytes);
         file->Commit();
         if (written) written(file->Target());
         return true;
